When memory runs out while the terrain mesh cache is storing a mesh or changing its lock state, the cache can be left damaged. A failed insert can evict an old mesh for nothing, swallow the caller's mesh and leave a list node that the index does not know. A failed lock or unlock can destroy the mesh it was meant to move. If an allocation throws in insert, lock or unlock, both sets should stay as they were and insert should leave the mesh with its caller. Results and eviction order when nothing throws should not change.

The opening comment states the rule that matters here: every change to the unlocked list's membership must be matched in the index. The present code keeps that rule only as long as no allocation fails. `insert`, `lock` and `unlock` each take a mesh out of its place, or evict one, before they make an allocation that can throw `std::bad_alloc`.

Take `insert` with a capacity of 2 and unlocked keys 10 and 20, oldest first, and insert key 30 as unlocked. Today `evictOldest` deletes 10, `emplace_back` moves the mesh into a new list node, and only then does `unlockedIndex_[key]` allocate. If that last allocation throws, the list holds 20 and 30, the index knows only 20, and the caller's pointer is already null. The orphan node for 30 still counts towards the size, yet `contains(30)` is false, so a later insert of 30 is accepted and puts a second node in the list. When the orphan is then evicted, erasing by key removes the index entry of the live node, and the damage carries on.

`lock` and `unlock` fail differently. Both call `remove` first and hold the mesh in a local `unique_ptr`. If `locked_[key]` or `emplace_back` then throws while allocating, unwinding destroys that local and the mesh with it. If the index allocation in `unlock` throws, the mesh survives, but only in an unindexed node. The terrain cells keep raw pointers obtained from `lookup`, so a mesh that vanishes during a lock change probably leaves one of them dangling.

The cure is an order of work: allocate first, then perform only steps that cannot throw. For the unlocked set I build the node in a separate one-element list with a null mesh, add the index entry pointing at it, move the mesh in, and splice the node to the end. `lookup` already relies on splicing keeping iterators valid, and that also holds between two lists, so the index entry is correct once the node arrives. If the index insertion throws, the temporary list takes its empty node away and the mesh has not been touched. `insert` and `unlock` both need this sequence, so it belongs in one file-local function. It is a template because the node type is private to the class and the header does not need to change.

A try/catch that undoes each step would be the obvious alternative, but it cannot bring back a mesh that `evictOldest` has already deleted, and it would need separate undo code for each step. For the locked map, `locked_[key] = std::move(mesh)` is already safe in itself, because the pointer is moved only after the element exists. `lock` therefore needs only to make that assignment straight from the list node, and erase the node and its index entry afterwards.

In `insert`, I decide up front whether an eviction is needed and return `Full` when there is no unlocked mesh to give up, as today. The eviction itself moves to after the new mesh is stored. This cannot pick the wrong victim: a non-empty unlocked list was required, and a new unlocked entry goes to the end, so the front is still the previous oldest. In the example, success still leaves 20 and 30. With a throwing allocation, 10 and 20 both stay and the caller still owns the mesh for 30. The cache holds one entry over its limit for a moment inside the call, which costs little because the mesh already exists.

One corner does shift. If a null pointer had been stored under an unlocked key, `lock` returns false today and would now return true, and `unlock` changes likewise for a locked key. That agrees with the declared meaning, where false stands for an absent key, and I expect no caller to store null.

A test should make a chosen allocation fail, for instance through a replaced global `operator new` that counts down, and try each failure point in turn. After each throw it should check the size, that every earlier key is still found at the same address with the same lock state, and that the pointer passed to `insert` is not null. It should then repeat the call without a failure and check the eviction order, so that both the recovery and the ordinary path are pinned down.

@@ -2,9 +2,27 @@
  * Holds terrain meshes under integer keys in two disjoint sets: a locked map that eviction never
  * touches, and an unlocked list, oldest first, whose index of list iterators finds a key's node
  * without a scan. Every change to the list's membership must be matched in the index. Locking and
- * unlocking move only the owning pointer between the sets, so the mesh keeps its address.
+ * unlocking move only the owning pointer between the sets, so the mesh keeps its address. Whatever
+ * allocates comes before the first lasting change, so a throw leaves both sets as they were.
  */
 #include "world/fastarea/TerrainMeshCache.h"
+
+namespace {
+
+// Takes the mesh into a new last node of list and enters the node in index, which must not hold
+// key yet. When an allocation throws, list, index and mesh are unchanged.
+template <typename List, typename Index>
+void appendIndexed(List& list, Index& index, int key, std::unique_ptr<TerrainChunkMesh>& mesh)
+{
+    List entry;
+    entry.emplace_back(key, nullptr);
+    index.emplace(key, entry.begin());
+    // Nothing throws from here on; the splice keeps the iterator just stored in index valid.
+    entry.front().second = std::move(mesh);
+    list.splice(list.end(), entry);
+}
+
+} // namespace
 
 TerrainChunkMesh* TerrainMeshCache::lookup(int key)
 {
@@ -34,14 +52,17 @@
     if (contains(key))
         return AlreadyPresent;
     // At most one mesh is evicted per insert: at 256 of 256, one leaves and one enters.
-    if (size() >= capacity_ && !evictOldest())
+    const bool evict = size() >= capacity_;
+    if (evict && unlocked_.empty())
         return Full;
-    if (unlocked) {
-        unlocked_.emplace_back(key, std::move(mesh));
-        unlockedIndex_[key] = std::prev(unlocked_.end());
-    } else {
+    if (unlocked)
+        appendIndexed(unlocked_, unlockedIndex_, key, mesh);
+    else
         locked_[key] = std::move(mesh);
-    }
+    // Evicted last, so a throw above costs no mesh its place. A new unlocked entry is at the end,
+    // so the front is still the oldest of the earlier ones.
+    if (evict)
+        evictOldest();
     return Inserted;
 }
 
@@ -66,10 +87,13 @@
 {
     if (isLocked(key))
         return true;
-    std::unique_ptr<TerrainChunkMesh> mesh = remove(key);
-    if (!mesh)
+    auto it = unlockedIndex_.find(key);
+    if (it == unlockedIndex_.end())
         return false;
-    locked_[key] = std::move(mesh);
+    // The locked entry is allocated before the mesh leaves its list node.
+    locked_[key] = std::move(it->second->second);
+    unlocked_.erase(it->second);
+    unlockedIndex_.erase(it);
     return true;
 }
 
@@ -79,11 +103,11 @@
         unlocked_.splice(unlocked_.end(), unlocked_, it->second);
         return true;
     }
-    std::unique_ptr<TerrainChunkMesh> mesh = remove(key);
-    if (!mesh)
+    auto it = locked_.find(key);
+    if (it == locked_.end())
         return false;
-    unlocked_.emplace_back(key, std::move(mesh));
-    unlockedIndex_[key] = std::prev(unlocked_.end());
+    appendIndexed(unlocked_, unlockedIndex_, key, it->second);
+    locked_.erase(it);
     return true;
 }
 
